The journal's tests cover writing and reading back, but not who owns the record or when it may go. Please cover the rest of that life on real files. A claim should store the Dock's own values, take over from an ended owner without losing the person's setting, leave a live copy's journal alone, and give nothing when it cannot write. Conditional removal should spare a record that has changed, a removal cut short should never leave a lone backup, and a fully filled record should survive in both files. Mistakes here lose someone's Dock settings.

The journal exists so that the person's own Dock values outlive a quit or a crash. The checks here are mostly about the file mechanics: which record reads back, and which files remain, as the opening comment puts it. Three things that decide whether the values really survive have no check beside them: claiming the journal, removing it only while it still holds a given record, and what an interrupted removal leaves behind.

The records these checks use are also thin. `recordOf` fills in `autohide` and `pid` and returns, so a reveal delay, a tile size or an owed restart never goes through the files. If the encoder and the decoder disagreed about one of those keys, a comparison between two records built by `recordOf` would still hold, because the key is absent on both sides.

I start with a record that has a value under every key, built on top of `recordOf(812)`. The numbers are chosen to be exact: a delay of 0.5, a slide of 0.25, a tile of 48, and times in whole seconds. `DockProcess` allows for the rounding of a start time in its stored form, and I do not want a strict comparison to fail for that reason. The delay is also far from the 1000 that the product writes for hiding, so it is plainly a personal value.

Reading that record back once is not enough, because the main file is asked first. I therefore delete the main file and read again, which makes the backup supply the same values. Writing `recordOf(812)` afterwards must then give exactly that record, with no delay or tile size left over from the longer text.

Conditional removal is the next gap. `removeIfStill` promises to act only while the journal holds exactly the given record, and the word "exactly" is what needs testing. With `recordOf(5)` stored, asking for pid 6 is the obvious mismatch, but `recordOf(5, true)` and `recordOf(5, std::nullopt)` are the more telling ones, since a comparison of pids alone would delete the file for both.

I add a fourth mismatch that differs only in `claimedAt`. It stands for a process that has claimed the journal again since someone else read it, and the older reader must not delete the newer claim. After each of the four calls the stored record and the backup must still be there. Only `recordOf(5)` itself takes both files away.

For claims I need the Dock's values and the set of running copies to come from the test, never from the machine. `claim` already takes both as functions, so a small helper passes fixed values and one live pid, with 0 meaning that no copy runs. It also passes a fixed time and no launch date. I prefer this to calling the live readers, which would make the result depend on the machine that runs the test.

A fresh claim in an empty folder is the simple case. Given `autohide` false, a delay of 0.5 and a slide of 0.25, the claim for pid 812 has to return those three values and that pid, and reading the journal has to give the same record. I compare with the returned record rather than spelling out the stored text, so the check does not tie itself to bookkeeping keys that a claim may also set.

The cases with an existing owner are where values can be lost. The Dock is still hidden there, so its settings show `autohide` true and a delay of 1000, while the stored record says `autohide` false with no delay. When pid 12 claims a journal left by pid 11, which no longer runs, the result must have pid 12, `autohide` false and still no delay. If the claim took the current settings at face value, it would record the hiding as the person's choice, and a later restore would put the wrong state back.

The same expectations hold when pid 12 already owns the journal, even though pid 12 counts as live, because a process is not another copy of itself. When pid 11 is live, the claim must return nothing and the journal must still read as `recordOf(11)`. I also damage the main file so that only the backup names the live owner. That must be enough to refuse the claim, and the damaged text `{}` must stay untouched, because a refused claim has no business repairing someone else's file.

Failed claims fit beside the failed writes, where the obstacles are already in place. A write below a plain file throws `std::system_error`, whereas a claim is documented to return nothing when its write fails. I check that for the path below the file and for the folder that stands in the journal's place, and I check that neither obstacle changes. For the folder I cannot tell from the result whether reading or writing stops the claim, so the comment only says that the claim gives nothing.

The last gap is an interrupted removal. `remove` deletes the backup first so that an interruption never leaves a lone backup. Calling it to completion cannot show that order, because both files are gone at the end either way. If the order were reversed, a kill between the two deletions would leave a backup holding pid 812 with no main file, and `read` would return that record although its removal had begun with the journal itself.

I use `killWhileWriting` for this, with 40 rounds. The child places the main file, then the backup, then calls `remove`. I place them with `platform::writeAtomically` in that fixed order rather than with `journal.write`, so a lone backup can only come from the removal. After each kill, a missing main file must mean a missing backup, and `read` must give `recordOf(812)` exactly when the main file exists. The kill falls at a random moment, so a single run may miss the narrow gap; the check can catch a wrong order but never fails a right one.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs `platform::Date`, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence about claims and removals, and the new kill test goes before the cleanup test, which keeps that one in its place at the end. I leave `restore` and `settle` out: they act on the Dock through a whole set of callbacks, which is a different subject from who owns the files and when they may go.

@@ -3,10 +3,12 @@
  * file and a backup copy. A write goes through a temporary file whose name carries the writer's
  * pid, and a read takes the main file first and the backup when that one does not decode. The
  * later tests disturb this path with folders in the way, killed writers and planted leftovers,
- * then check which record reads back and which files remain.
+ * then check which record reads back and which files remain. Claims and removals run on the same
+ * files, with the Dock's values and the live copy of the app chosen by the test.
  */
 #include "TavraKit/DockHidingJournal.hpp"
 
+#include "Platform/Date.hpp"
 #include "Platform/Files.hpp"
 #include "TestSupport/KillWhileWriting.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
@@ -30,6 +32,33 @@
     record.autohide = autohide;
     record.pid = pid;
     return record;
+}
+
+// Whole seconds, so that the rounding of a stored time cannot tell two records apart.
+constexpr platform::Date claimTime { 800'000'000 };
+
+// Has a value under every key that a record can hold.
+DockHiding::Record fullRecord()
+{
+    DockHiding::Record record = recordOf(812);
+    record.autohideDelay = 0.5;
+    record.autohideTimeModifier = 0.25;
+    record.shrink = DockShrink::Person { 48.0, true };
+    record.hiddenAt = claimTime.adding(10);
+    record.owedRestart = DockProcess { 345, claimTime.adding(-60) };
+    record.quietsBounce = true;
+    record.noBouncing = true;
+    record.claimedAt = claimTime;
+    record.heldByPointer = true;
+    return record;
+}
+
+// Claims the journal for `pid` while the Dock holds the values `current`. Only `livePid` counts as
+// a running copy of the app; 0 stands for none.
+std::optional<DockHiding::Record> claimed(DockHidingJournal const& journal, std::int32_t pid, DockHiding::Current const& current, std::int32_t livePid)
+{
+    return journal.claim(
+        pid, std::nullopt, [&] { return current; }, [livePid](std::int32_t other) { return other == livePid; }, claimTime);
 }
 
 }
@@ -69,6 +98,38 @@
     journal.remove();
 }
 
+TEST(DockHidingJournal, KeepsEveryValueOfARecordInBothFiles)
+{
+    test::TemporaryFolder folder;
+    DockHidingJournal const journal { folder.path() / "DockHidden.json" };
+    journal.write(fullRecord());
+    EXPECT_EQ(journal.read(), fullRecord());
+    // With the main file gone, the same record has to come from the backup.
+    fs::remove(journal.url);
+    EXPECT_EQ(journal.read(), fullRecord());
+    // The shorter record replaces the whole text, so no earlier value shows through.
+    journal.write(recordOf(812));
+    EXPECT_EQ(journal.read(), recordOf(812));
+}
+
+TEST(DockHidingJournal, RemoveIfStillSparesAnyOtherRecord)
+{
+    test::TemporaryFolder folder;
+    DockHidingJournal const journal { folder.path() / "DockHidden.json" };
+    journal.write(recordOf(5));
+    auto claimedLater = recordOf(5);
+    claimedLater.claimedAt = claimTime;
+    // Each differs from the stored record in one value. An absent autohide is not a false one.
+    for (auto const& other : { recordOf(6), recordOf(5, true), recordOf(5, std::nullopt), claimedLater }) {
+        journal.removeIfStill(other);
+        EXPECT_EQ(journal.read(), recordOf(5));
+        EXPECT_TRUE(fs::exists(journal.backupURL()));
+    }
+    journal.removeIfStill(recordOf(5));
+    EXPECT_FALSE(fs::exists(journal.url));
+    EXPECT_FALSE(fs::exists(journal.backupURL()));
+}
+
 TEST(DockHidingJournal, DamagedJournalFallsBackToTheBackup)
 {
     test::TemporaryFolder folder;
@@ -132,6 +193,60 @@
     // A file where the folder should be: the folder's error.
     platform::writeAtomically(folder.path() / "file", "x");
     EXPECT_THROW((DockHidingJournal { folder.path() / "file" / "DockHidden.json" }.write(recordOf(4))), std::system_error);
+    // A claim that meets either obstacle gives nothing instead of throwing, and leaves it there.
+    EXPECT_EQ(claimed(blocked, 5, {}, 0), std::nullopt);
+    EXPECT_TRUE(fs::exists(blocked.url / "keep"));
+    EXPECT_EQ(claimed(DockHidingJournal { folder.path() / "file" / "DockHidden.json" }, 5, {}, 0), std::nullopt);
+    EXPECT_EQ(platform::readFile(folder.path() / "file"), "x");
+}
+
+TEST(DockHidingJournal, AFreshClaimStoresTheDocksOwnValues)
+{
+    test::TemporaryFolder folder;
+    DockHidingJournal const journal { folder.path() / "DockHidden.json" };
+    auto const record = claimed(journal, 812, { false, 0.5, 0.25, std::nullopt }, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, 812);
+    EXPECT_EQ(record->autohide, false);
+    EXPECT_EQ(record->autohideDelay, 0.5);
+    EXPECT_EQ(record->autohideTimeModifier, 0.25);
+    EXPECT_EQ(journal.read(), record);
+}
+
+TEST(DockHidingJournal, AClaimTakesOverFromAnyOwnerButAnotherLiveCopy)
+{
+    test::TemporaryFolder folder;
+    DockHidingJournal const journal { folder.path() / "DockHidden.json" };
+    // The Dock is still hidden, so its values now are the product's and not the person's.
+    DockHiding::Current const hidden { true, DockHiding::hiddenDelay, std::nullopt, std::nullopt };
+    struct Case {
+        char const* name;
+        std::int32_t owner;
+        std::int32_t live;
+        bool succeeds;
+    };
+    Case const cases[] = {
+        { "own journal", 12, 12, true },
+        { "ended owner", 11, 0, true },
+        { "another live copy", 11, 11, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.write(recordOf(c.owner));
+        auto const record = claimed(journal, 12, hidden, c.live);
+        ASSERT_EQ(record.has_value(), c.succeeds);
+        EXPECT_EQ(journal.read(), record.value_or(recordOf(c.owner)));
+        if (!record)
+            continue;
+        EXPECT_EQ(record->pid, 12);
+        EXPECT_EQ(record->autohide, false);
+        EXPECT_EQ(record->autohideDelay, std::nullopt);
+    }
+    // Here only the backup names the live owner, which is enough to refuse the claim.
+    journal.write(recordOf(11));
+    platform::writeAtomically(journal.url, "{}");
+    EXPECT_EQ(claimed(journal, 12, hidden, 11), std::nullopt);
+    EXPECT_EQ(platform::readFile(journal.url), "{}");
 }
 
 TEST(DockHidingJournal, AKillAtAnyMomentOfAWriteLeavesAJournal)
@@ -168,6 +283,30 @@
     EXPECT_EQ(journal.read(), recordOf(3));
 }
 
+TEST(DockHidingJournal, AKillAtAnyMomentOfARemovalLeavesNoLoneBackup)
+{
+    test::TemporaryFolder folder;
+    DockHidingJournal const journal { folder.path() / "DockHidden.json" };
+    std::string const text = R"({"autohide":false,"pid":812})";
+    // The files are placed one by one, the main file first, so that a lone backup could only come
+    // from the removal.
+    test::killWhileWriting(
+        40, [&](std::uint64_t) {
+            platform::writeAtomically(journal.url, text);
+            platform::writeAtomically(journal.backupURL(), text);
+            journal.remove();
+        },
+        [&] {
+            bool const hasMain = fs::exists(journal.url);
+            EXPECT_TRUE(hasMain || !fs::exists(journal.backupURL()));
+            EXPECT_EQ(journal.read(), hasMain ? std::optional(recordOf(812)) : std::nullopt);
+        });
+    // A later removal finishes what the last kill cut short.
+    journal.remove();
+    EXPECT_FALSE(fs::exists(journal.url));
+    EXPECT_FALSE(fs::exists(journal.backupURL()));
+}
+
 TEST(DockHidingJournal, AWriteRemovesTheTemporariesOfEndedWritersOfTheSameFile)
 {
     test::TemporaryFolder folder;
